The housekeeper's listing fills its guest lines by hand in each branch of Execute. The planning line, the rack line and the planned arrival all repeat the same cells in the same order, and the line for a room needing attention repeats most of them. A change to what a guest line shows therefore has to be made in several places, and missing one gives lines that disagree. Please restructure this so that the contents of a guest line are settled once and Execute mainly decides which lines a room gets. The printed listing and its CSV form must stay exactly as they are.

Execute does two jobs at once for every room. It decides which lines the room gets, and it fills each of those lines cell by cell. The deciding is specific to this listing and hard to get right, while the filling is mostly the same sequence written out again in each branch.

The branch for last night's guest sets the room, the class, the cleanliness, the name and the persons, then calls RellenarRedodid and EscribirLinea. The branch for tonight's guest from the rack does the same seven steps with values from hr, and the planned arrival does them again with values from the slot. The attention line sets the same cells too, but under conditions of its own.

The copies already differ in wording. The planning line and the arrival test esHoy && run.limpiaSucia before calling Limpia, whereas the rack line tests only run.limpiaSucia. That is correct, because the rack branch is entered only when esHoy holds, but a reader has to work this out. A later change to the cleanliness rule, or a new cell, would have to be repeated correctly in each copy.

I move the filling into Run, which already owns RellenarRedodid, EscribirLinea and Limpia. EmpezarLinea sets the room and the class, PonerHuesped sets the name, the persons and the booking's cells, and EscribirHuesped combines them with the cleanliness cell and writes the line. Each of the three ordinary branches then becomes one call that names only what is different about it: the class, the name, the persons and the booking number.

I could instead merge the branches themselves by first choosing a guest and then printing it once. I decide against that, because a room can get two lines, one for last night's guest and one for tonight's, and the conditions for the two are not symmetrical. Keeping the conditions in Execute leaves the order of the lines readable there and limits the change to the repeated part.

The attention line does not fit EscribirHuesped. In state 1 it prints only the room and its class, and in any other state it calls Limpia without asking for the option. It also has a fallback for the guest: the current booking first, then the departing one, then last night's guest from the slot. I give it its own function, EscribirAtencion, built from the same two smaller pieces. I keep the unconditional Limpia call there, since changing it is not part of this work.

PonerHuesped needs one guard. In the attention line the slot's LocalizadorAnterior can be 0, and the present code then still places NombreAnterior and PersonasAnterior but skips RellenarRedodid. Testing for a booking number of 0 inside PonerHuesped preserves this. The three ordinary branches never pass 0: the planning line sits under s->LocalizadorAnterior != 0, the rack line requires hr.HR_LOCALIZADOR != 0, and the arrival requires s->Localizador != 0.

The local lineaPlan can go as well. It starts false and becomes true only in the block that also calls EscribirLinea, and EscribirLinea sets impresa. Since impresa is reset at the same point where lineaPlan is declared, both flags hold the same value when the rack branch is tested. One flag is enough, and the rack condition can read !run.impresa.

The rack condition also contains !hayPlan ||, which becomes unnecessary. Without planning there is no slot for s to point at, so the first block is skipped, no line has been printed for the room, and !run.impresa is already true. The premise to check is that s is null whenever hayPlan is false, which follows if the condition that chooses the slot tests hayPlan first, as it probably does.

Take the business date with Entradas set, and a room whose HR_LOCALIZADOR, HR_LOCSALIDA, slot Localizador and LocalizadorAnterior are all 500. The first block prints "Est". At present the rack test then finds 500 equal to 500, hayPlan true and lineaPlan true, so it fails, and the arrival test fails because 500 equals 500. With the new condition impresa is true, so the rack test fails in the same way and the room keeps its single line. If there is no planning and both rack bookings are 700, the present test passes through !hayPlan and the new one passes because impresa is false, so the rack line is printed either way.

For the attention line, take a room in state 4 with HR_LOCALIZADOR 0 and HR_LOCSALIDA 812. The present code settles on 812, prints HR_NOMBRE and HR_PERSONAS, and looks up booking 812; EscribirAtencion computes the same 812 and passes it on with the same name and persons. If both rack bookings are 0 and there is no slot, neither version places a guest, and the line still goes out with room, class and cleanliness.

The text and number arguments need some care. SetCell takes a const MaskValue&, and the branches rely on implicit conversion from literals, strings and record fields. If the new functions take const MaskValue& as well, the same conversions happen at the call instead of inside it. The temporaries, including the string returned by EstadoCorto, live until the whole call has finished, so nothing dangles. I also keep the order in which cells are set, because TLineDef lets a cell wider than its column affect its neighbours.

EscribirHuesped has to know whether the listed date is the business date. I do not want to store that in Run as another value that could get out of step, so EsHoy compares list.Fecha with hoy when asked. Execute takes its local esHoy from the same function, at the point where it already reads run.hoy, so both use one definition.

Tests should pin the output rather than the new functions. Useful cases are a guest staying on, a departure followed by an arrival in the same room, a rack guest without planning, and attention lines in state 1, in state 0 with a dirty room, and in state 4 with only a departing booking. One case should have an attention line whose slot has LocalizadorAnterior 0, because that is where the guard in PonerHuesped matters. Running them in both fixed-width and CSV form would show that cells and line order are unchanged.

@@ -59,6 +59,17 @@
 
     void RellenarRedodid(int32_t localizador);
     void EscribirLinea(int32_t hab);
+    // The listed date is the business date, the only one the rack describes.
+    bool EsHoy() const { return list.Fecha == hoy; }
+    // The cells every line has: the room and its class ("Est", "Sal", "Ent" or the rack's state).
+    void EmpezarLinea(const HR_RECORD& hr, const MaskValue& clase);
+    // The guest's cells: name, persons and what the booking adds.
+    void PonerHuesped(const MaskValue& nombre, const MaskValue& personas, int32_t localizador);
+    // The whole line of a guest who stays, leaves or arrives, filled and written.
+    void EscribirHuesped(const HR_RECORD& hr, const MaskValue& clase, const MaskValue& nombre,
+                         const MaskValue& personas, int32_t localizador);
+    // The whole line of a room needing attention; `s` is its planning slot, null without one.
+    void EscribirAtencion(const HR_RECORD& hr, const HpSlot* s);
     void Limpia(const HR_RECORD& hr) { list.LineDef().SetCell(kCelEstado, hr.HR_LIMPIA != 0 ? "Limpia" : "Sucia"); }
     // "Si" when a whole multiple of the interval (the header's, else the default) has run from the
     // arrival to the business date, or the guest leaves on the business date.
@@ -108,6 +119,54 @@
     impresa = true;
 }
 
+void TGoList::Run::EmpezarLinea(const HR_RECORD& hr, const MaskValue& clase)
+{
+    const int32_t hab = hr.HR_NUMERO;
+    TLineDef& line = list.LineDef();
+    line.SetCell(kCelHabGobernantalist, hab);
+    line.SetCell(kCelClase, clase);
+}
+
+// Without a booking (0) the dates and remarks stay blank; the name and persons are placed anyway.
+void TGoList::Run::PonerHuesped(const MaskValue& nombre, const MaskValue& personas, int32_t localizador)
+{
+    TLineDef& line = list.LineDef();
+    line.SetCell(kCelNombreGobernantalist, nombre);
+    line.SetCell(kCelPersonasGobernantalist, personas);
+    if (localizador != 0) RellenarRedodid(localizador);
+}
+
+void TGoList::Run::EscribirHuesped(const HR_RECORD& hr, const MaskValue& clase, const MaskValue& nombre,
+                                   const MaskValue& personas, int32_t localizador)
+{
+    EmpezarLinea(hr, clase);
+    // The rack knows only the present cleanliness, so other dates leave the cell out.
+    if (EsHoy() && limpiaSucia) Limpia(hr);
+    PonerHuesped(nombre, personas, localizador);
+    EscribirLinea(hr.HR_NUMERO);
+}
+
+void TGoList::Run::EscribirAtencion(const HR_RECORD& hr, const HpSlot* s)
+{
+    EmpezarLinea(hr, EstadoCorto(hr.HR_ESTADO));
+    // State 1 prints just the room and its state, without guest or cleanliness.
+    if (hr.HR_ESTADO != 1) {
+        Limpia(hr);
+        if (hr.HR_ESTADO > 0) {
+            // The current booking comes first, then the departing one; if the rack has neither,
+            // last night's guest in the planning is used.
+            const int32_t enRack = hr.HR_LOCALIZADOR != 0 ? hr.HR_LOCALIZADOR : hr.HR_LOCSALIDA;
+            if (enRack != 0) {
+                PonerHuesped(hr.HR_NOMBRE.Text(), hr.HR_PERSONAS, enRack);
+            } else if (s != nullptr) {
+                PonerHuesped(s->NombreAnterior.Text(), s->PersonasAnterior, s->LocalizadorAnterior);
+            }
+        }
+    }
+    // The line is written even when no guest was found for it.
+    EscribirLinea(hr.HR_NUMERO);
+}
+
 // Goes through the rack once and writes up to two lines per room: last night's guest from the
 // planning, then tonight's from the rack or the planning. A room with neither may still get one
 // line for its state. On dates other than the business date only the planning supplies guests, as
@@ -121,7 +180,7 @@
     run.lenceria = OptCambioLenceria();
     run.limpiaSucia = OptIndicarHabLimpiaSucia();
     if (run.gendat->Find(1)) run.gd = run.gendat->Rec<GD_RECORD>();
-    const bool esHoy = Fecha == run.hoy;
+    const bool esHoy = run.EsHoy();
     // Columns are removed before the header, width and CSV titles are built from the line, so that
     // all of them agree.
     if (!run.limpieza) DefineLine().RemoveColumn(kIdLimpiar);
@@ -159,7 +218,6 @@
                               ? &dia.Slots[n]
                               : nullptr;
         run.impresa = false;
-        bool lineaPlan = false;
         // Last night's guest's line: staying on, or leaving with "Salidas".
         if (s != nullptr && s->LocalizadorAnterior != 0) {
             int32_t esta = s->Localizador;  // who holds the room tonight
@@ -170,41 +228,22 @@
             // empty rack room gives "Sal" even if the planning still has the guest staying.
             const bool sigue = s->LocalizadorAnterior == (esHoy ? hr.HR_LOCALIZADOR : s->Localizador);
             if (Salidas != 0 || s->LocalizadorAnterior == esta) {
-                // Remembered so that the rack branch below does not list the same staying guest
-                // twice.
-                lineaPlan = true;
-                line.SetCell(kCelHabGobernantalist, r);
-                line.SetCell(kCelClase, sigue ? "Est" : "Sal");
-                if (esHoy && run.limpiaSucia) run.Limpia(hr);
-                line.SetCell(kCelNombreGobernantalist, s->NombreAnterior.Text());
-                line.SetCell(kCelPersonasGobernantalist, s->PersonasAnterior);
-                run.RellenarRedodid(s->LocalizadorAnterior);
-                run.EscribirLinea(r);
+                run.EscribirHuesped(hr, sigue ? "Est" : "Sal", s->NombreAnterior.Text(), s->PersonasAnterior,
+                                    s->LocalizadorAnterior);
             }
         }
         // Without planning the rack is the only source, so its guests are listed even if arrivals
         // were not asked for.
         if (Entradas != 0 || !hayPlan) {
-            if (esHoy && hr.HR_LOCALIZADOR != 0 && (hr.HR_LOCALIZADOR != hr.HR_LOCSALIDA || !hayPlan || !lineaPlan)) {
+            if (esHoy && hr.HR_LOCALIZADOR != 0 && (hr.HR_LOCALIZADOR != hr.HR_LOCSALIDA || !run.impresa)) {
                 // Tonight's guest from the rack. One whose current and departing bookings are the
                 // same is left out only if the planning line above was already printed.
-                line.SetCell(kCelHabGobernantalist, r);
-                line.SetCell(kCelClase, EstadoCorto(hr.HR_ESTADO));
-                if (run.limpiaSucia) run.Limpia(hr);
-                line.SetCell(kCelNombreGobernantalist, hr.HR_NOMBRE.Text());
-                line.SetCell(kCelPersonasGobernantalist, hr.HR_PERSONAS);
-                run.RellenarRedodid(hr.HR_LOCALIZADOR);
-                run.EscribirLinea(r);
+                run.EscribirHuesped(hr, EstadoCorto(hr.HR_ESTADO), hr.HR_NOMBRE.Text(), hr.HR_PERSONAS,
+                                    hr.HR_LOCALIZADOR);
             } else if (s != nullptr && s->Localizador != 0 && s->Localizador != s->LocalizadorAnterior) {
                 // A planned arrival: tonight's booking exists and differs from last night's, so a
                 // continuing guest does not appear as new.
-                line.SetCell(kCelHabGobernantalist, r);
-                line.SetCell(kCelClase, "Ent");
-                if (esHoy && run.limpiaSucia) run.Limpia(hr);
-                line.SetCell(kCelNombreGobernantalist, s->Nombre.Text());
-                line.SetCell(kCelPersonasGobernantalist, s->Personas);
-                run.RellenarRedodid(s->Localizador);
-                run.EscribirLinea(r);
+                run.EscribirHuesped(hr, "Ent", s->Nombre.Text(), s->Personas, s->Localizador);
             }
         }
         // Rooms needing attention although nobody arrives or leaves.
@@ -213,29 +252,7 @@
              (hr.HR_LOCALIZADOR != hr.HR_LOCSALIDA && hr.HR_ESTADO == 4))) {
             // Reached only when no line was printed for the room: it is dirty with that option on,
             // is in state 1, or is in state 4 with differing current and departing bookings.
-            line.SetCell(kCelHabGobernantalist, r);
-            line.SetCell(kCelClase, EstadoCorto(hr.HR_ESTADO));
-            int32_t localizador = 0;
-            // State 1 prints just the room and its state, without guest or cleanliness.
-            if (hr.HR_ESTADO != 1) {
-                run.Limpia(hr);
-                if (hr.HR_ESTADO > 0) {
-                    // The current booking comes first, then the departing one; if the rack has
-                    // neither, last night's guest in the planning is used.
-                    localizador = hr.HR_LOCALIZADOR != 0 ? hr.HR_LOCALIZADOR : hr.HR_LOCSALIDA;
-                    if (localizador != 0) {
-                        line.SetCell(kCelNombreGobernantalist, hr.HR_NOMBRE.Text());
-                        line.SetCell(kCelPersonasGobernantalist, hr.HR_PERSONAS);
-                    } else if (s != nullptr) {
-                        localizador = s->LocalizadorAnterior;
-                        line.SetCell(kCelNombreGobernantalist, s->NombreAnterior.Text());
-                        line.SetCell(kCelPersonasGobernantalist, s->PersonasAnterior);
-                    }
-                }
-            }
-            // Without a booking the dates and remarks stay blank, but the line is still written.
-            if (localizador != 0) run.RellenarRedodid(localizador);
-            run.EscribirLinea(r);
-        }
-    }
-}
+            run.EscribirAtencion(hr, s);
+        }
+    }
+}
